The host x86 PAL tests leave much of the direct card access interface unchecked. A failed card start is checked only for its return value and the context it leaves. The reason it should keep for the calling thread is ignored. Several register widths are tried neither inside the window nor at a refused address, and the direct memory functions, address translations and independence of two started threads have no test. Please cover these, including that refused register writes leave the card's bytes alone, so that a regression in any of them fails a test. The existing checks must stay.

I start with the failed starts, because they are where the present lines discard the most information. Both places that expect `palx86_init_with_rsc_bdf` to return -1 capture standard error and throw the captured text away. Neither place asks `palx86_last_error()` anything. The PAL header promises messages on standard error for a failure and a reason that a logging caller can fetch, so a start that fails silently passes today.

The same promise has two more halves. The reason belongs to the calling thread, and it is empty after a start that succeeded. If the reason became process-wide, or if it went stale after a recovery, a caller would log the wrong explanation. The present lines would not notice, because they check only the return value, `initialized` and, for a restart, `mem.va`.

Since the same capture sequence appears in two tests, I put it into one fixture helper, `expect_start_fails`. It checks the return value of -1, a non-empty message on standard error and a non-empty reason. I do not match the wording of the reason. The header describes its content only in general terms, and a test tied to exact text would break on harmless rewording.

In the start test, the refused resource map is the first failure on a fresh thread, so the reason seen there must come from that failure. A nested fresh thread then has to see an empty reason. The malformed address follows once the emulator answers normally again, and the context must still be unstarted, as it is today. After that I start the card on the same thread and expect success, a started context and an empty reason. This pins that a failure is not permanent for its thread.

One limit is worth stating. When the malformed address fails, the earlier reason from the refused map may still be stored, so a non-empty reason at that point does not prove that it was replaced. I accept this, because the start of a thread that has never failed before is covered by the refused map, and the standard error check applies to each failure separately.

`on_card` also gets a check that the reason is empty after its successful start. In the restart test this means that the reason is known to be empty before `resource2` is hidden. The non-empty reason after the failed restart can therefore only come from that restart, which makes the check there a strict one.

The register refusals are the next gap. The lines around the end of the register window try a doorbell and a word write that cross it, followed by one accepted `pal_reg_wr32`. The header says that any access outside the window or not aligned to its width is refused: reads give all-ones, while writes and word transfers return -1. I add refusals for 8-bit and 16-bit reads, a misaligned 64-bit read, 8-bit, 32-bit and 64-bit writes, and word transfers in both directions.

The 64-bit read at offset 0x44 shows why width matters. That offset is a multiple of 4 but not of 8, so a check that only required 4-byte alignment would let it through. I place the 64-byte pattern at offset 0x20 of `resource0`, so the bytes at 0x44 run from 37 to 44 and a wrongly accepted read gives a value made from those bytes instead of `UINT64_MAX`. At present that input is not tried, so such a mistake would pass.

The same pattern serves the refused writes. The misaligned ones start at 0x22 and 0x24, inside the patterned bytes, and afterwards the 64 bytes must be unchanged in the BAR file. A return of -1 alone would not show that nothing was moved. Using a known pattern also avoids assuming what those registers hold initially. The accepted write at 0x10 covers four bytes and ends before the pattern begins.

Refusals say nothing about whether accepted accesses are right, so a separate test covers the widths inside the window. The bytes 1 to 8 lie at offset 0x80. An 8-bit read at 0x83 must give 4, a 16-bit read at 0x82 must give 0x0403, and the 64-bit read at 0x80 must give 0x0807060504030201. For writes, I fill 64 bytes with 0xEE and compare the whole block afterwards. A write that is too wide or lands at the wrong offset then shows up in its neighbours. Reading each value back through the same interface would be shorter, but a matching mistake in a read and a write could cancel out. The three doorbell widths go into the same block, since they too should write exactly their own width.

The direct memory functions need their own expectations, because their contract differs from that of the operation table. `pal_mem_rd` and `pal_mem_wr` always return 0, even when part of the range is outside. With 1 to 8 as the last eight bytes of card memory, reading six bytes from four before the end must return 0 and give 5, 6, 7, 8, 0xFF, 0xFF. Writing four bytes from two before the end must also return 0 and store only the first two. I check `pal_memset` on three bytes that lie wholly inside the window, where the count must be 3.

For the translations I compare `pal_mem_ptov` of the window's first address with the context's `mem.va`, then dereference the pointer to the last byte and translate it back. One byte further, and also the address of a local context copy, must give all-ones from `pal_mem_vtop`. These cases catch an inclusive upper bound without ever dereferencing an address outside the mapping. I leave out the lower-level translation functions with an output parameter, since the header does not spell out their return values.

The last test concerns thread ownership. With one thread started, a second one must begin unstarted. A third one starts the card while the first is still alive, so its register and memory mappings must lie at other addresses. It writes a register and a memory byte and then ends, which releases its mappings. The first thread must then still have its old `mem.va` and read both values. This catches both a shared mapping and a release that takes down the wrong one.

I choose offsets below 0x10000 or at the very end of card memory, because the emulator's moving port and LIF counters start at 0x10000 and would disturb a comparison there. The refused accesses may print error lines, and I do not assert on those, because where they go depends on the logger. No other file needs to change: each function used here is already declared in the included headers, and everything runs against the existing emulated card.

@@ -111,8 +111,17 @@
     void on_card(Fn fn) {
         in_new_thread([&] {
             ASSERT_EQ(palx86_init_with_rsc_bdf(k_rsc_bdf), 0);
+            EXPECT_STREQ(palx86_last_error(), "");
             fn(palx86_get_ctx());
         });
+    }
+    // A start with `rsc_bdf` fails on the calling thread, says so on standard
+    // error and keeps a reason for a caller that logs it.
+    static void expect_start_fails(const char* rsc_bdf) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(palx86_init_with_rsc_bdf(rsc_bdf), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << rsc_bdf;
+        EXPECT_STRNE(palx86_last_error(), "") << rsc_bdf;
     }
     // Bytes of a file of the card's resource device (a BAR file: as the card sees them).
     bytes rsc_file(const char* name, size_t off, size_t n) const {
@@ -130,7 +139,8 @@
 
 // The card starts from its hub's address with memory decoding enabled, or
 // on first access from lspci's listing or the resource device's address; a
-// refused resource map or a malformed address leaves it unstarted.
+// refused resource map or a malformed address leaves it unstarted, with a
+// reason that only the failing thread sees and a later start clears.
 TEST_F(PalX86Test, CardStartsByHubListingOrAddressButNotOnARefusedMap) {
     write_rsc_file("/config", 4, {0xff, 0xff});
     write_rsc_file("/resource2", 0, {0x42});
@@ -147,12 +157,14 @@
     in_new_thread([&] { EXPECT_EQ(first_byte(), 0x42); });
     emu_.ctl("platform 0 map");
     in_new_thread([&] {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(palx86_init_with_rsc_bdf(k_rsc_bdf), -1);
+        expect_start_fails(k_rsc_bdf);
+        in_new_thread([] { EXPECT_STREQ(palx86_last_error(), "") << "reason of another thread's failure"; });
         emu_.ctl("platform 0 ok");
-        EXPECT_EQ(palx86_init_with_rsc_bdf("0000:06:00.2/../x"), -1);
-        testing::internal::GetCapturedStderr();
+        expect_start_fails("0000:06:00.2/../x");
         EXPECT_EQ(palx86_get_ctx().initialized, 0u);
+        EXPECT_EQ(palx86_init_with_rsc_bdf(k_rsc_bdf), 0);
+        EXPECT_NE(palx86_get_ctx().initialized, 0u);
+        EXPECT_STREQ(palx86_last_error(), "");
     });
     write_file(emu_.root() + "/bin/lspci", "#!/bin/sh\nexit 0\n");
     setenv("PAL_RESDEV_BDF", "06:00.2", 1);
@@ -169,12 +181,11 @@
     std::iota(data.begin(), data.end(), 100);
     write_rsc_file("/resource2", k_mem_size - 64, pattern);
     write_rsc_file("/resource2", 0x100, pattern);
+    write_rsc_file("/resource0", 0x20, pattern);  // under the refused register accesses
     const std::string mem_path = rsc_dir_ + "/resource2";
     on_card([&](const palx86_ctx_s& before) {
         std::filesystem::rename(mem_path, mem_path + ".hidden");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(palx86_init_with_rsc_bdf(k_rsc_bdf), -1);
-        testing::internal::GetCapturedStderr();
+        expect_start_fails(k_rsc_bdf);
         EXPECT_EQ(palx86_get_ctx().mem.va, before.mem.va);
         uint8_t out[32] = {};
         // A range running past the end fails, with the bytes inside and
@@ -196,6 +207,15 @@
         EXPECT_EQ(pal_ring_db32(k_regs_pa + k_regs_size - 2, 5), PAL_RET_NOK);
         uint32_t two[2] = {9, 9};
         EXPECT_EQ(pal_reg_write(k_regs_pa + k_regs_size - 4, two, 2), PAL_RET_NOK);
+        // Every width has its own alignment: 0x44 is fine for 32 bits, not for 64.
+        EXPECT_EQ(::pal_reg_rd8(k_regs_pa + k_regs_size), UINT8_MAX);
+        EXPECT_EQ(::pal_reg_rd16(k_regs_pa + 0x43), UINT16_MAX);
+        EXPECT_EQ(::pal_reg_rd64(k_regs_pa + 0x44), UINT64_MAX);
+        EXPECT_EQ(::pal_reg_wr8(k_regs_pa - 1, 1), -1);
+        EXPECT_EQ(::pal_reg_wr32(k_regs_pa + 0x22, 1), -1);
+        EXPECT_EQ(::pal_reg_wr64(k_regs_pa + 0x24, 1), -1);
+        EXPECT_EQ(::pal_reg_wr32w(k_regs_pa + 0x22, two, 2), -1);
+        EXPECT_EQ(::pal_reg_rd32w(k_regs_pa + k_regs_size - 4, two, 2), -1);
         EXPECT_EQ(::pal_reg_wr32(k_regs_pa + 0x10, 0xabcd), 0);
         std::filesystem::rename(mem_path + ".hidden", mem_path);
     });
@@ -204,6 +224,89 @@
     EXPECT_EQ(rsc_file("/resource2", k_mem_size - 4, 4), bytes(4, 7));
     EXPECT_EQ(rsc_file("/resource0", k_regs_size - 4, 4), bytes(4, 0));
     EXPECT_EQ(rsc_file("/resource0", 0x10, 2), (bytes{0xcd, 0xab}));
+    EXPECT_EQ(rsc_file("/resource0", 0x20, pattern.size()), pattern);
+}
+
+// Register accesses, word transfers and doorbells move exactly the bytes of
+// their width, little-endian, and leave their neighbours alone.
+TEST_F(PalX86Test, EachRegisterWidthMovesExactlyItsOwnBytes) {
+    constexpr uint8_t k_old = 0xEE;
+    write_rsc_file("/resource0", 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+    write_rsc_file("/resource0", 0x100, bytes(0x40, k_old));
+    on_card([&](const palx86_ctx_s&) {
+        EXPECT_EQ(::pal_reg_rd8(k_regs_pa + 0x83), 0x04);
+        EXPECT_EQ(::pal_reg_rd16(k_regs_pa + 0x82), 0x0403);
+        EXPECT_EQ(::pal_reg_rd32(k_regs_pa + 0x84), 0x08070605u);
+        EXPECT_EQ(::pal_reg_rd64(k_regs_pa + 0x80), 0x0807060504030201u);
+        uint32_t words[2] = {};
+        EXPECT_EQ(::pal_reg_rd32w(k_regs_pa + 0x80, words, 2), 0);
+        EXPECT_EQ(words[0], 0x04030201u);
+        EXPECT_EQ(words[1], 0x08070605u);
+
+        EXPECT_EQ(::pal_reg_wr8(k_regs_pa + 0x101, 0x11), 0);
+        EXPECT_EQ(::pal_reg_wr16(k_regs_pa + 0x104, 0x2221), 0);
+        EXPECT_EQ(::pal_reg_wr32(k_regs_pa + 0x108, 0x34333231), 0);
+        EXPECT_EQ(::pal_reg_wr64(k_regs_pa + 0x110, 0x4847464544434241), 0);
+        EXPECT_EQ(::pal_reg_wr32w(k_regs_pa + 0x11c, words, 2), 0);
+        EXPECT_EQ(pal_ring_db16(k_regs_pa + 0x128, 0x5251), PAL_RET_OK);
+        EXPECT_EQ(pal_ring_db32(k_regs_pa + 0x12c, 0x64636261), PAL_RET_OK);
+        EXPECT_EQ(pal_ring_db64(k_regs_pa + 0x130, 0x7877767574737271), PAL_RET_OK);
+    });
+    EXPECT_EQ(rsc_file("/resource0", 0x100, 0x10), (bytes{k_old, 0x11, k_old, k_old, 0x21, 0x22, k_old, k_old,
+                                                          0x31, 0x32, 0x33, 0x34, k_old, k_old, k_old, k_old}));
+    EXPECT_EQ(rsc_file("/resource0", 0x110, 0x10), (bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                                          k_old, k_old, k_old, k_old, 1, 2, 3, 4}));
+    EXPECT_EQ(rsc_file("/resource0", 0x120, 0x10), (bytes{5, 6, 7, 8, k_old, k_old, k_old, k_old,
+                                                          0x51, 0x52, k_old, k_old, 0x61, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(rsc_file("/resource0", 0x130, 8), (bytes{0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78}));
+    EXPECT_EQ(rsc_file("/resource0", 0x138, 8), bytes(8, k_old));
+}
+
+// The direct memory functions report no failure at the window's end: bytes
+// past it read as 0xFF and are not written. Pointers into the window and
+// card-side addresses translate into each other, other pointers do not.
+TEST_F(PalX86Test, DirectMemoryFunctionsClipAtTheEndAndTranslateAddresses) {
+    const bytes tail{1, 2, 3, 4, 5, 6, 7, 8};
+    write_rsc_file("/resource2", k_mem_size - 8, tail);
+    on_card([&](const palx86_ctx_s& ctx) {
+        bytes out(6);
+        EXPECT_EQ(::pal_mem_rd(k_mem_pa + k_mem_size - 4, out.data(), out.size(), 0), 0);
+        EXPECT_EQ(out, (bytes{5, 6, 7, 8, 0xFF, 0xFF}));
+        out.assign(6, 0);
+        EXPECT_EQ(::pal_mem_rd(k_mem_pa + k_mem_size, out.data(), out.size(), 0), 0);
+        EXPECT_EQ(out, bytes(6, 0xFF));
+        EXPECT_EQ(::pal_mem_wr(k_mem_pa + k_mem_size - 2, tail.data(), 4, 0), 0);
+        EXPECT_EQ(::pal_memset(k_mem_pa + k_mem_size - 8, 0xC3, 3, 0), 3u);
+
+        EXPECT_EQ(reinterpret_cast<uint64_t>(::pal_mem_ptov(k_mem_pa)), ctx.mem.va);
+        const auto* last = static_cast<const uint8_t*>(::pal_mem_ptov(k_mem_pa + k_mem_size - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, 2);
+        EXPECT_EQ(::pal_mem_vtop(last), k_mem_pa + k_mem_size - 1);
+        EXPECT_EQ(::pal_mem_vtop(last + 1), UINT64_MAX);
+        EXPECT_EQ(::pal_mem_vtop(&ctx), UINT64_MAX);
+    });
+    EXPECT_EQ(rsc_file("/resource2", k_mem_size - 8, 8), (bytes{0xC3, 0xC3, 0xC3, 4, 5, 6, 1, 2}));
+}
+
+// A start is the calling thread's alone. Two started threads reach the same
+// card through mappings of their own; one ending leaves the other's in place.
+TEST_F(PalX86Test, ThreadsHaveTheirOwnMappingsOfTheSameCard) {
+    on_card([&](const palx86_ctx_s& outer) {
+        in_new_thread([] { EXPECT_EQ(palx86_get_ctx().initialized, 0u); });
+        on_card([&](const palx86_ctx_s& inner) {
+            EXPECT_NE(inner.regs.va, outer.regs.va);
+            EXPECT_NE(inner.mem.va, outer.mem.va);
+            const uint8_t b = 0x77;
+            EXPECT_EQ(::pal_reg_wr32(k_regs_pa + 0x40, 0x12345678), 0);
+            EXPECT_EQ(pal_mem_write(k_mem_pa + 0x500, &b, 1), PAL_RET_OK);
+        });
+        EXPECT_EQ(palx86_get_ctx().mem.va, outer.mem.va);
+        uint8_t b = 0;
+        EXPECT_EQ(::pal_reg_rd32(k_regs_pa + 0x40), 0x12345678u);
+        EXPECT_EQ(pal_mem_read(k_mem_pa + 0x500, &b, 1), PAL_RET_OK);
+        EXPECT_EQ(b, 0x77);
+    });
 }
 
 // Sbus access: an invalid ring does nothing; each operation holds its
